While a rider is off the bike after a crash, the drive step still obeys the controls. Held throttle can build up motor torque on the driven wheel, the back pedal can put the fallen bike into reverse, and boost can burn its reserve. In the touch and tilt modes, a pressed boost can even outlive the fall and fire by itself later.

Cut the engine while the rider is off: no drive, boost, braking or steering from the input, with the revs dying away gradually. Once the rider is back on, drive should build up from zero. Riding must feel exactly as it does now.

The `crash` flag already changes part of the step. In the wheel pass it disables the wheel collider and enables the plain one, so the fallen bike tumbles. What it does not do is take the controls away. The brake decision directly below reads `brake` and `accel` as if someone were still sitting on the bike, and the gear rules, the boost condition and the torque function make no mention of `crash` at all.

The worst consequence is in `torqueAndSteer`. Its comment says the torque builds up geometrically while held and settles at ten times the new torque. The check that zeroes it compares `std::fabs(c->rpm())` with `std::fabs(wantedRPM)`. A disabled wheel probably reads an rpm at or near 0, so with the throttle held the check does not fire and the torque keeps growing on a wheel that pushes nothing. When the rider is back on and the collider is enabled again, that stored torque can go straight to the ground.

Take a new torque of 540 N·m per step as an example. Under the present rules the motor torque goes 540, then 1026, then about 1463, and heads for 5400. With the engine cut, it is 0 in every step of the fall. The first driven step after the fall therefore starts from 540 instead of from something close to 5400. That build-up from zero is the behaviour I want when the rider is back on.

Zeroing `wantedRPM` alone would not be enough. The comparison is strict, so a wheel at 0 rpm with a wanted rpm of 0 does not satisfy it, and the code goes on to the next conditions. I therefore need an explicit `crash` case in `torqueAndSteer` that sets `motorTorque` to 0 and returns. The early return also leaves the steer angle as the fall left it, so the bar no longer follows a stick that nobody on the bike is holding.

I still reset `wantedRPM`, because it is smoothed state and would otherwise carry the held throttle through the fall. The natural place is the wheel pass, where I add a case for `crash` ahead of the existing brake decision. That case applies `kCoastBrake`, the value already used for a released throttle, moves `slip` back towards 1 by the same 0.02 share and records `w_rotate`. I prefer a separate case to folding `crash` into the existing condition, because the branches used while riding then keep their exact conditions and values.

The gear rules have a quieter problem. Their first rule is `currentGear == 1 && accel < 0` with `speed < 1`. A bike lying still in first while the player holds the back pedal meets it, so `ShiftDown` is called and the bike can end up in reverse before the rider returns. With a `crash` rule first in the list, the same input leaves it in first. That rule allows one thing: changing down from second or higher once the revs are below `shiftDownRPM`, so that an automatic bike does not wait for its rider in a high gear.

A bike that falls while already in gear 0 stays there. I considered engaging first for it, but a bike can also sit in gear 0 in neutral, and a fall should not put such a bike into gear. The ordinary rule for forward throttle in gear 0 remains the way out once the rider is on again.

Boost needs two things. Its condition must include `!crash`, so that a fallen bike sliding above 50 in second or higher does not burn its reserve. It must also drop a latched request. The existing comment explains that a boost from the screen or a booster would fire again by itself if left on, and for that reason the code clears `shift` in the touch and tilt modes when the reserve is empty. A fall before that point leaves `shift` set, which creates the same trap, so I clear it there too. In the simple mode I leave `shift` alone, because there it stands for a held key.

With numbers, take a bike sliding at 80 in third with a reserve of 60, boost on and `shiftReserve` at 5. The drain is 50 / 5, which is 10 per pass and second. At a step of 0.02 s that is 0.2 per pass, and with two passes per step the reserve falls to 59.6. With the boost refused it refills at the documented 10 per second instead, so the same step ends at 60.2. Refilling during a fall is the ordinary behaviour of an unboosted bike, and I see no reason to make a special case of it.

The engine speed needs a choice of its own. At present `motorRPM` closes `engineFollow()` of its gap to the wheel speed times the ratio, and with the clutch in that share is 0.3. If the wheel reads 0 after the fall, 5000 rpm becomes 3500, 2450, 1715 and about 1200 in four steps, which is less than a tenth of a second and will probably sound like a switch. If the wheel reads something else, the engine follows a wheel that is no longer on the road.

So during a fall I set the target to 0 and use `kFreeRevFollow`, which is 0.05. From 5000 rpm the engine then reads 4750, then 4512.5, and is below 1500 after 24 steps, or about half a second. That is also when the down-change rule starts to act with the default `shiftDownRPM`. A free-revving engine is the closest existing model of an engine turned by nothing, so no new constant is needed, only a wider comment on the existing one.

The obvious alternative is to overwrite `accel`, `brake` and `steer` with zero straight after the input is read. I decided against it because those fields are public and other parts read them between the phases of the step. Zeroing them would also interfere with their smoothing. Another alternative is to make `clutchIn()` false during a fall, but `engineFollow()` is public and documented in terms of the clutch, and the tests use it to prepare engine speeds. Leaving both functions alone keeps that meaning intact. Every new condition depends on `crash`, so with the rider on the bike each expression gives the value it gives today.

Other code can notice the difference during a fall. `motorTorque` and `wantedRPM` are 0 after the step, `motorRPM` dies away, `shifting` is false, the reserve refills, and `shift` reads false in the touch and tilt modes. A booster that sets `shift` on a fallen bike in those modes has no effect, which seems right to me, since there is nobody to carry along.

A test should set `crash` with full throttle, run a few dozen steps and expect zero motor torque on both wheels and steadily falling revs. It should then clear `crash` and check that the first step's torque is no more than one step's worth. Further cases should hold the back pedal at rest in first and expect to stay in first, and press boost in touch mode before a fall and expect `shift` to be off afterwards. The same boost in simple mode checks that a held key works again after the fall.

@@ -2,6 +2,9 @@
 // the step's contract (other parts read the fields in between):
 //   speed, body constraints, input, brake lights, automatic gears, reverse handling, wanted rpm,
 //   wheel passes (front, rear), engine speed and torque, torque and steer per wheel, engine sound.
+// While the rider is off (crash) the same steps run with the engine cut: the pedals, the hand brake, the
+// steering and the boost reach neither the engine nor the wheels, and the engine runs down by itself. No
+// torque is stored up during the fall, so the drive builds up from zero once the rider is back on.
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
@@ -19,7 +22,7 @@
 // Share of the gap to the wheel's speed × ratio the engine closes per step while the clutch is in: the
 // engine is geared to the road, so it follows it within a few steps (a gear change drops it at once to the
 // new ratio's speed). The free-revving engine (neutral, or declutched on the hand brake in the low gears)
-// spins up and down slowly by itself.
+// spins up and down slowly by itself, and so does the engine cut by a fall, which only spins down.
 constexpr float kClutchFollow = 0.3f;
 constexpr float kFreeRevFollow = 0.05f;
 constexpr float kCoastBrake = 3000;      // N·m on both wheels with the throttle released
@@ -115,7 +118,11 @@
 // A decision list: the first rule that matches decides, and ShiftUp/ShiftDown still apply their delays.
 void BikeControl::automaticGears() {
     const BikeSetting& s = bikeSetting;
-    if (currentGear == 1 && accel < 0) {
+    if (crash) {
+        // Nobody is on the bike to ask for a gear: it changes down to first as the cut engine slows, and
+        // a back pedal held during the fall does not leave it in reverse.
+        if (motorRPM < s.shiftDownRPM && currentGear >= 2) ShiftDown();
+    } else if (currentGear == 1 && accel < 0) {
         if (speed < 1) ShiftDown(); // into the reverse ratio
     } else if (currentGear == 0 && accel > 0) {
         if (speed < 5) ShiftUp();
@@ -159,7 +166,14 @@
     c->setEnabled(!crash);
     if (plain) plain->setEnabled(crash);
 
-    if (!brake && accel >= 0) {
+    if (crash) {
+        // Nobody holds the controls: as with the throttle released, whatever the input says. The wanted
+        // rpm and the lost grip must not outlast the fall.
+        wantedRPM = 0;
+        c->brakeTorque = kCoastBrake;
+        slip = lerp(slip, 1, 0.02f);
+        w_rotate = w.rotation;
+    } else if (!brake && accel >= 0) {
         c->brakeTorque = accel == 0 ? kCoastBrake : 0;
         slip = lerp(slip, 1, 0.02f);
         w_rotate = w.rotation;
@@ -216,17 +230,21 @@
 }
 
 // Runs in each wheel pass, so twice per step: a full reserve lasts shiftReserve seconds (5: 10 per pass and
-// second) and refills at 10 per second.
+// second) and refills at 10 per second. While the rider is off there is no boost and the reserve refills.
 void BikeControl::boost(float dt) {
     const BikeSetting& s = bikeSetting;
     AudioSource* nitro = bikeSounds.nitro.get();
-    if (shift && currentGear >= 2 && speed > 50 && shifmotor) {
+    // In these modes a boost stays pressed until something ends it.
+    const bool latched = controlMode == ControlMode::touch || controlMode == ControlMode::tilt;
+    // A fall ends it; left on, it would fire by itself once the rider is back on and fast enough.
+    if (crash && latched) shift = false;
+    if (!crash && shift && currentGear >= 2 && speed > 50 && shifmotor) {
         shifting = true;
         if (powerShift == 0) {
             shifmotor = false;
             // A boost pressed from the screen or by a booster ends with the reserve, as the held key's
             // does; left on, it would fire again by itself as soon as the reserve refilled.
-            if (controlMode == ControlMode::touch || controlMode == ControlMode::tilt) shift = false;
+            if (latched) shift = false;
         }
         const float drain = s.shiftReserve > 0 ? 50 / s.shiftReserve : 10.0f;
         powerShift = moveTowards(powerShift, 0, dt * drain);
@@ -256,8 +274,11 @@
     // Smoothing the geared engine as slowly as the free one left it 0.4 s behind the road: at full
     // throttle it read 4800 in first while the wheel turned it at 5550, so the up-shift came late and
     // the drop to the next ratio was lost in the lag.
-    const float follow = engineFollow();
-    motorRPM = (1 - follow) * motorRPM + follow * std::fabs(driveRPM * ratio);
+    // With the rider off the engine is cut: neither the wheel nor the throttle turns it, and it runs down
+    // at the free rate in any gear. At the clutch's rate it would fall silent within a few steps.
+    const float follow = crash ? kFreeRevFollow : engineFollow();
+    const float target = crash ? 0.0f : std::fabs(driveRPM * ratio);
+    motorRPM = (1 - follow) * motorRPM + follow * target;
     if (motorRPM > kRevLimit) motorRPM = kRevDrop; // a drop, not a clamp
     const auto& table = efficiencyTable;
     if (table.empty()) return 0;
@@ -269,10 +290,17 @@
 }
 
 // The throttle is on/off for torque: its size only sets wantedRPM, which caps the driven wheel's rpm. The
-// torque builds up geometrically while held and settles at ten times the new torque.
+// torque builds up geometrically while held and settles at ten times the new torque. While the rider is off
+// there is none, and the wheel keeps the steer angle the fall left it with.
 void BikeControl::torqueAndSteer(WheelComponent& w, float newTorque) {
     WheelCollider* c = w.collider.get();
     if (!c) return;
+    if (crash) {
+        // The rpm check below does not catch this: a wheel at rest is not faster than a wanted rpm of 0.
+        // Torque built up on the disabled wheel would throw the bike forward when the rider is back on.
+        c->motorTorque = 0;
+        return;
+    }
     const BikeSetting& s = bikeSetting;
     if (w.drive) {
         if (std::fabs(c->rpm()) > std::fabs(wantedRPM)) {
